Questions to the same server can overlap, and the silence kept for it then goes wrong in two ways. A short unanswered question that ends last replaces a longer silence with its own. A question that began before another one was answered still stores all the silence from before that answer. Later time limits come out too long or too short. We want the longest unbroken silence to be kept: the longer of two overlapping silences should stand, and after an answer only the waiting that follows it should count. Questions asked one after another, timeout messages and session silences should stay as they are.

The header promises that knownSilence() gives the longest unbroken silence that a question of this process has met, and zero after an answer. The present code keeps that promise only while questions to one address and port follow each other. The mutex in Silences shows that several threads are expected, and questions over UDP are probably sent to several controllers at once, so two SilenceWatch objects for the same key can well be alive together.

The first fault is in set(). It assigns the new time over whatever known_ holds, on the ground that the new time already contains the earlier silence through before_. That is true only if the earlier silence was stored before this watch was made. The constructor reads knownSilence() once, so anything that another watch stores afterwards is missing from before_ and is lost when set() overwrites it.

Take an address with no known silence. One question starts at 0 s and gives up at 3.04 s, so it stores 3000 ms. A second question starts at 2.5 s, reads zero because nothing is stored yet, and gives up at 3.2 s after 0.7 s. Its destructor stores 700 ms over the 3000 ms. A later question with a limit of 3000 ms is then given 2300 ms, although the server has already been silent for a whole limit. With the longer silence kept it gets the minimum of 500 ms.

The second fault is the reverse. heard() calls forget(), which erases the entry, but a watch that is still running has its own copy of the old silence in before_. When that watch ends without an answer, it writes the copy back together with its whole wait, including the part that lies before the answer. The server has just shown that it is alive, and yet its silence returns, longer than before, for another five minutes.

For example, 2000 ms are known when two questions start together. One is answered after 1.0 s, and the other gives up after 2.94 s. Today the second one stores 2000 plus 2900, which is 4900 ms, so a limit of 3000 ms shrinks to 500 ms. The unbroken silence is only the 1.94 s since the answer, which is floored to 1900 ms and leaves 1100 ms of the same limit.

To repair this, Silences has to know when an answer last came, because an erased entry says nothing to a watch that is still running. I add a second map, answers_, with one time point per key, and a method answered() that erases the silence and records the moment. heard() calls it instead of forget(). I could put the time point into Silence instead, but then an entry would have to survive an answer with an empty silence in it, and the erasing that sessions probably rely on would get a second meaning.

The destructor now hands over before_ and started_ instead of a finished sum. The new unanswered() decides under the mutex what counts. If the last answer is older than the start, or there is none, the result is before plus the floored wait, as today. If an answer came at or after the start, before is dropped and only the time since that answer counts. Working this out in the destructor first and storing the result afterwards would let an answer slip in between the two steps and be overwritten.

unanswered() then compares the result with the entry in known_. An entry that has expired counts as zero, so an old silence cannot win merely because it still lies in the map. Otherwise the larger value stays. The five minutes restart in either case, as they do today with every set(), and this is reasonable because the server has just failed to answer once more. A key without an entry gets a value-initialized Silence whose until lies in the past, so it takes the same path as an expired one, and add() already depends on this.

For questions in sequence nothing changes. If a known silence is still valid when a watch is made, before_ contains it, so the new sum is at least as large as the stored value and the maximum is that sum. An answer given before the watch started is older than started_, and the silence was erased at that answer, so before_ holds only what has been stored since.

I leave SilenceWatch::time() with its present meaning. The caller that searches over UDP puts it into the message saying that the server did not answer within that time, and a message that suddenly gave only the fraction of a second since someone else's answer would puzzle the reader. Only the rounding moves into a small helper, waited(), so that the message and the stored silence still round down in the same way. Sessions also stay as they are: they report a time without a start, so there is nothing to compare an answer with, and forget() remains for them.

The price is that answers_ never shrinks. It holds one time point for each address and port that has answered, and a process probably asks only a handful of directory servers. Dropping old answers by age would save very little, and it would bring the old fault back for a watch that outlives the chosen age. I therefore prefer to keep them.

Tests should use real overlap with short waits, because time comes from steady_clock and is floored to tenths. One test should let a longer watch end first and a shorter one last, and expect knownSilence() to keep the longer value. Another should make two watches, call heard() on one after a wait, let the other end a little later, and expect only the time after the answer. A third should run two unanswered watches one after the other and expect their waits to add up, and the same address over the other transport should stay at zero throughout.

@@ -17,7 +17,9 @@
 
 // Keeps, per kind, IPv4 address and port, how long questions to a server have gone unanswered, and
 // shortens later time limits by it. SilenceWatch reads the known silence when made, and stores
-// that silence plus its own floored wait when it goes without heard(). Sessions use a third kind,
+// that silence plus its own floored wait when it goes without heard(). Questions to one server may
+// overlap: an answer to one of them leaves the others only the silence that follows it, and a
+// shorter silence never replaces a longer one that is still known. Sessions use a third kind,
 // to which noteSessionSilence() adds and which expires 30 seconds after its first addition.
 // remaining() gives what is left of a limit, rounded up to tenths and never below half a second of
 // the limit. kLifetime bounds the silence that a SilenceWatch stores.
@@ -27,6 +29,11 @@
 using Tenths = std::chrono::duration<std::int64_t, std::deci>;  // what messages show
 
 enum class Kind { udp, tcp, session };
+
+// Waiting is rounded down to tenths, so the silence stored is never more than was waited.
+milliseconds waited(Clock::time_point since, Clock::time_point now) {
+  return std::chrono::floor<Tenths>(now - since);
+}
 
 class Silences {
  public:
@@ -45,11 +52,23 @@
     return found->second.time;
   }
 
-  void set(const Key& key, milliseconds time) {
+  // A question begun at `started`, when `before` was the known silence, ends without an answer.
+  void unanswered(const Key& key, milliseconds before, Clock::time_point started) {
     const std::lock_guard lock(mutex_);
-    // Replaces the silence, which already holds earlier ones through before_, and restarts its
-    // five minutes.
-    known_[key] = {time, Clock::now() + kLifetime};
+    const Clock::time_point now = Clock::now();
+    const milliseconds time = unbroken(key, before, started, now);
+    Silence& silence = known_[key];
+    // `before` lacks what overlapping questions have stored since the start, so the longer silence
+    // is kept; an expired one counts as zero. Either way the five minutes start again.
+    const milliseconds known = now >= silence.until ? milliseconds(0) : silence.time;
+    silence = {std::max(known, time), now + kLifetime};
+  }
+
+  // Forgets the silence and keeps the moment, for the questions that are still open.
+  void answered(const Key& key) {
+    const std::lock_guard lock(mutex_);
+    known_.erase(key);
+    answers_[key] = Clock::now();
   }
 
   void add(const Key& key, milliseconds time) {
@@ -73,8 +92,20 @@
     Clock::time_point until;
   };
 
+  // The silence up to `now` for a question begun at `started`; mutex_ must be held.
+  [[nodiscard]] milliseconds unbroken(const Key& key, milliseconds before,
+                                      Clock::time_point started, Clock::time_point now) const {
+    const auto answer = answers_.find(key);
+    if (answer == answers_.end() || answer->second < started) return before + waited(started, now);
+    // Another question was answered in the meantime: neither `before` nor the wait up to that
+    // answer belongs to the silence any more.
+    return waited(answer->second, now);
+  }
+
   std::mutex mutex_;
   std::map<Key, Silence> known_;
+  // The last answer of each server. Never expires: a question may be open for any length of time.
+  std::map<Key, Clock::time_point> answers_;
 };
 
 Silences::Key keyOf(Transport transport, const sockaddr_in& address) {
@@ -121,19 +152,21 @@
     : transport_(transport), address_(address), before_(knownSilence(transport, address)) {}
 
 SilenceWatch::~SilenceWatch() {
-  // Example: 1.2 s known before and 0.87 s waited, floored to 0.8, store 2.0 s.
-  if (!heard_) Silences::instance().set(keyOf(transport_, address_), time());
+  // Example: 1.2 s known before and 0.87 s waited, floored to 0.8, store 2.0 s. If another question
+  // was answered 0.35 s before the end, 0.3 s are stored instead.
+  if (!heard_) Silences::instance().unanswered(keyOf(transport_, address_), before_, started_);
 }
 
 void SilenceWatch::heard() {
   heard_ = true;
-  // After heard() the destructor stores nothing, so the silence stays forgotten.
-  Silences::instance().forget(keyOf(transport_, address_));
+  // After heard() the destructor stores nothing, and other questions that are still open store only
+  // what they wait from now on.
+  Silences::instance().answered(keyOf(transport_, address_));
 }
 
 milliseconds SilenceWatch::time() const {
-  // Waiting is rounded down to tenths, so the silence stored is never more than was waited.
-  return before_ + std::chrono::floor<Tenths>(Clock::now() - started_);
+  // For messages: the whole wait of this question, even if another one was answered meanwhile.
+  return before_ + waited(started_, Clock::now());
 }
 
 }  // namespace tolk
